The surface grid fuzz target only notices crashes once a file has opened. It reads the extent, layer types and partition areas and discards them, never looks at the cell configurations, and ignores the layer number that `load_statgrid` returns. A damaged file that opens with inconsistent contents therefore passes. Please make the target abort when an opened grid's extent, layers, cell configurations or partition levels contradict what the grid headers promise, or when the layer number for layer 0 is neither 1 nor -1, or is not -1 although opening the same file directly failed.

The target does a good job of finding crashes, but it is weak at finding wrong results. `Exercise` calls `GetExtent`, calls `GetLayerType` for each layer and touches `partition->area`, and every one of those values is cast to void. A sanitizer notices an invalid read there, but nothing notices a grid that opens from damaged bytes and then describes itself inconsistently. The cell configurations are not touched in `Exercise` at all, although they are read from the same untrusted file.

The call to `load_statgrid` has the same weakness. `newLayer` starts at 0, is passed by reference, and is not examined afterwards; only `newPath.empty()` leads to an abort. The same input has been opened directly just before, so the target already has something to compare the answer with, but it does not record whether that direct open succeeded.

I want each check to rest on something that `grid.h` and its companion headers state, because a fuzz target that aborts on a guess is worse than one that stays silent. The extent is documented as empty unless the grid is open, not empty and has its extent byte set. A layer's type is documented as 0 when the properties have no entry for it. A configuration holds at most 32 properties and accepts none whose type code has no width, and a partition container refuses levels outside 0 to 7. `load_statgrid` gives the layer plus 1, or -1.

These promises become a few small functions next to `Exercise`, with a `Require` helper that aborts in the same way as the existing checks. `Exercise` is the right place to call them from, because it runs both on the first read and on the reopened file after the metadata has been rewritten. The second read therefore gets the same checks without any code of its own. The alternative is to put the conditions into `LLVMFuzzerTestOneInput`, but then they would have to be written twice.

For the extent, take a file whose extent byte is 0. Today `GetExtent` could return an interval from 0 to 128 for it and the run would end normally. With `CheckExtent`, `extentValid == 0` requires both intervals to be empty, so that result aborts. When the byte is set and the grid is not empty, I check nothing further, because I have no independent expected value for the box.

For the configurations, take a property of type 8, which is 8 bytes wide, at offset 0 in a configuration whose `RecordSize()` is 4. The present code never sees this. `CheckConfigurations` computes 0 + 8 <= 4, which is false, and aborts. With a record size of 8, the same property passes. The check asks only that the property fits, not that offsets are packed, so padding would also be accepted. `OffsetOf` must be non-negative for a property that is held, but I do not compare it with `property.offset`: two properties may share an id when their types differ, and the lookup by id can return only one of them.

The layer number needs more care. For an input that is not a grid, `g.Open` returns false and `load_statgrid` should answer -1. If it answered 1 today, nobody would notice; with `opened` recorded as false, the answer 1 aborts. If `newLayer` were left at its initial 0, that would abort too, because 0 is neither 1 nor -1. When the direct open succeeds, I accept both 1 and -1, since the answer then depends on which layers the file holds.

The direct open can also end in a `Parse_error`. `opened` is assigned from the return value of `g.Open`, so the exception leaves it false. That is what I need, because `load_statgrid` treats a grid whose properties text is not JSON as one that does not open. The existing handler keeps swallowing the exception as before.

The layer check asks whether the properties are an object with a `Layers` member, and requires type 0 when they are not. I test `isObject()` first, because JsonCpp does not allow a member lookup on an array or a string. If `Layers` exists, any type is accepted. `HasLayer` is probably a linear search, so checking each layer costs quadratic time in the number of layers, which should be harmless at normal fuzzing input sizes.

What still has to be confirmed is a replay of the existing corpus, which should finish without an abort. Useful seeds are a file with a cleared extent byte, one with several cell properties, one whose properties text is not JSON and one that does not open. The comment at the top of the file also has to state the wider contract, since it currently speaks only about how opening may fail.

@@ -2,7 +2,9 @@
 // ".statgrid" file and opened for reading as load_statgrid does; a file that
 // opens as a container also gets its metadata rewritten and is read again.
 // Opening may fail only by returning false or with the properties' parse
-// error.
+// error. A grid that opens must keep what its headers promise of the extent,
+// the layers, the cell configurations and the partition levels, and
+// load_statgrid may find a layer only in a file that opens here too.
 #include "core/tests/fuzz/fuzz_scratch.h"
 #include "core/json_wrapper.h"
 #include "server_results/grid5/grid.h"
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace statgrid_fuzz {
+
+// A broken promise is a finding, like a crash.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 const boost::filesystem::path& Folder()
 {
@@ -40,14 +49,52 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// An empty grid, or one without the extent byte, has no extent.
+void CheckExtent(const Vyk::Grid5::grid& g)
+{
+    const Vyk::Grid5::grid_box extent = g.GetExtent();
+    if (g.IsEmpty() || g.Geometry().extentValid == 0)
+        Require(extent.x.IsEmpty() && extent.y.IsEmpty());
+}
+
+// Layers are found by their id; without "Layers" properties the type is 0.
+void CheckLayers(const Vyk::Grid5::grid& g)
+{
+    const auto& properties = g.Properties();
+    const bool typed = properties.isObject() && properties.isMember("Layers");
+    for (const auto& layer : g.Layers().layers) {
+        Require(g.HasLayer(layer.id));
+        const std::int32_t type = g.GetLayerType(layer.id);
+        Require(typed || type == 0);
+    }
+}
+
+// Every property held has a width and lies inside the cell record.
+void CheckConfigurations(const Vyk::Grid5::grid& g)
+{
+    for (const auto& configuration : g.Configurations().configurations) {
+        Require(g.HasCellConfiguration(configuration->Id()));
+        const auto& properties = configuration->Properties();
+        Require(properties.size() <= static_cast<std::size_t>(Vyk::Grid5::grid_max_properties));
+        for (const auto& property : properties) {
+            const int width = Vyk::Grid5::TypeWidth(property.type);
+            Require(width > 0);
+            Require(property.offset >= 0 && property.offset + width <= configuration->RecordSize());
+            Require(configuration->OffsetOf(property.id) >= 0);
+        }
+    }
+}
+
 void Exercise(Vyk::Grid5::grid& g)
 {
-    (void)g.GetExtent();
-    for (const auto& layer : g.Layers().layers)
-        (void)g.GetLayerType(layer.id);
+    CheckExtent(g);
+    CheckLayers(g);
+    CheckConfigurations(g);
     for (const auto& [id, container] : g.PartitionContainers())
-        for (const auto& partition : container.Partitions())
+        for (const auto& partition : container.Partitions()) {
             (void)partition->area;
+            Require(partition->level >= 0 && partition->level < Vyk::Grid5::grid_level_count);
+        }
 }
 
 } // namespace statgrid_fuzz
@@ -57,11 +104,13 @@
     namespace sf = statgrid_fuzz;
     const boost::filesystem::path path = sf::Folder() / "in.statgrid";
     sf::Save(path, data, size);
+    bool opened = false;
     bool container = false;
     {
         Vyk::Grid5::grid g;
         try {
-            if (g.Open(sf::Wide(path), true)) {
+            opened = g.Open(sf::Wide(path), true);
+            if (opened) {
                 container = g.File()->IsContainer();
                 sf::Exercise(g);
             }
@@ -74,6 +123,9 @@
     Vyk::Grid5::load_statgrid((sf::Folder() / "in.grd").string(), 0, newPath, newLayer);
     if (newPath.empty())
         std::abort();
+    // Asked for layer 0: the answer is 1 or -1, and -1 when nothing opens.
+    sf::Require(newLayer == 1 || newLayer == -1);
+    sf::Require(opened || newLayer == -1);
 
     if (container) {
         Vyk::Grid5::grid g;
